When a class has been written to the server but something after the write fails (reading the creation time, the PostSave hook, the new time stamp or the editor's last step), the save is treated as failed. The user sees only the raw error, may be left with a class still marked modified, and cannot close it. Once the store has written the class, the save should count as saved, with one message naming what was not done. Likewise, answering No to the closing question should stand even if giving the lock back fails, with the user told.

In `Save(TClassSaveHooks *Hooks)` the call to `FStore->Save(*FClass)` decides whether the server holds the class. Several more steps follow it. `FStore->TimeCreated` is asked for a class that did not exist before, `LockOperation` runs the PostSave hook, and either the editor's `Written` or `ServerTimeStamp` deals with the new stamp. Each of these can send a request, and a checked request raises when the server answers an error or does not answer at all. Nothing in the present code separates a failure before the write from one after it.

The consequences depend on where the exception starts. If `TimeCreated` raises, `FUndo.SetClean()` is never reached, so a class that is on the server still counts as modified. If the PostSave hook raises, the stack is already clean, but `saved` is still false, so the guard calls `Written(*this, false)`, and neither `ForgetEditLock` nor the reset of `FKeptOverServerChange` runs. If `Written(*this, true)` or the stamp read raises, the document's own state is right but the caller still gets an exception.

The parameterless `Save()` turns any of these into a message and `false`. `OfferSave` returns that value directly for a Yes, so a user who chose to save on closing is stopped although the class has been stored. Trying again writes the class a second time for no reason.

Take a new class `Demo.Person` whose write succeeds, while the creation time question gets no reply. Today the user reads just "Server does not response.", `Save()` answers `false`, the PostSave hook is never called and the class stays modified. With my change the class becomes clean and `Save()` answers `true`. The message starts with "Class 'Demo.Person' is saved, but not all that follows a save was done." and then lists the creation time with its reason and the PostSave hook as not run.

The natural boundary is the point where the store has returned `true`. Everything before it may refuse or raise exactly as it does now: the lock, `BeforeSave`, the PreSave hook, `Writing`, and the write itself, including the "was not saved" error. Everything after it can only be done or not done. I therefore want a small file-local helper, `TFollowUps`, that runs one such step, notes an `ETolvanException` with a phrase saying which step it was, and lets the next step run. At the end it tells the user once, through the connection's notifier.

The simpler alternative is one `try` around everything after the write. That would return `true`, but the first failure would still skip the remaining steps. A server error on the creation time question would then keep the PostSave hook from running, and source control is probably the part that matters most to a site. Another alternative is to let `Save(Hooks)` raise a special exception meaning "saved, but", but then every caller would have to know about it. The contract already speaks of `false` for a refusal and an error when nothing was written, so `true` with a message fits it best.

Continuing after a failure has a cost when the server has gone silent, because each further request could wait for the whole time-out again. The connection exposes `LastReplyKind()`, and `rkNone` means that no reply came. After such a failure I do not send the steps that are plain requests, and only list them as not done. After an ordinary error answer the kind is `rkError`, and the following steps are still asked. The editor's `Written` is different: it must be called in any case, so it goes through `Run` rather than `Ask`.

The editor's notifications need care. At present a scope guard calls `Written(*this, false)` when the write fails, and `Written(*this, true)` comes later, outside the guard's block. I move this pairing into a second file-local class, `TEditorPart`. It remembers that `Writing` returned, and its destructor answers with `false` unless `Saved` was called first. If `Writing` itself raises, `Written` is not called, as now. `Saved` clears the flag before it calls the editor, so an editor that raises from `Written(true)` does not then hear `false` for the same write.

Only `ETolvanException` is noted, which is also the type that `Save()` catches today. Anything else, such as a failed allocation, still passes through. In that case `TEditorPart` gives the editor its `Written(false)` if the exception comes before `Saved`, which matches the present guard. I do not want to swallow exceptions whose text is not meant for a user.

I keep the order of the steps: creation time, clean state, PostSave hook, end of the lock period, then the stamp. Whoever listens to the undo stack probably refreshes the modified mark on `SetClean`, and I see no reason to move that moment. A save in which nothing fails sends the same requests in the same order and shows no message, because `Tell` does nothing when its list is empty.

`OfferSave` has a smaller version of the same problem. On No it calls `ReleaseEditLock`, whose unlock request can raise. The exception then escapes from a question the user has already answered, and closing stops. I run that call through the same helper, so the answer is `true` and the user reads that the lock was not given back. For `Demo.Person` with a silent server, the text after the first line is "Its lock was not given back: Server does not response."

I do not make `ReleaseEditLock` itself quiet. It has other callers in the explorer, the class pages and the class operations, and `Reload` probably relies on the exception too: with a dead connection it is better to stop there than to empty the class and then fail to read it. The function forgets the lock before it asks the server, so a failed unlock is raised once and not repeated. I state that in a comment, because `OfferSave` now depends on it.

One limit remains. If the new stamp cannot be read, the document keeps whatever stamp it had, and a later check may take the user's own save for somebody else's change. No correct value is available at that moment, and inventing one could hide a real change. Saying in the message that the stamp was not read is the honest choice. Whether the editor reports its own failed stamp read differently still has to be checked.

Tests should pin down the boundary from both sides. A store write that raises must still give `false`, one `Written(false)` and a modified class. A PostSave request without a reply must give `true`, a clean class, `EditLockHeld()` false, one `Written(true)` and exactly one message. A creation time question answered with an error must still be followed by the hook, while one without a reply must not. A No whose unlock fails should return `true` and leave the class modified.

@@ -10,11 +10,54 @@
 #include "listcodec/tolvanerror.h"
 #include "platform/codepage.h"
 
-#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What is left to do once a step is settled (the class is written, the user gave the edits up).
+// None of it can take that step back, so a part that fails is not raised and does not end the
+// parts after it: it is noted, and the user is told of all that failed in one message.
+class TFollowUps
+{
+public:
+    explicit TFollowUps(TMConnect &Connection) : FConnection(Connection) {}
+
+    // A part that only asks the server. After a reply that never came it is noted without being
+    // sent: each further request could wait for the whole time-out again.
+    template <typename TPart> void Ask(const QString &Failure, TPart &&Part)
+    {
+        if (FSilent)
+            FFailures.append(Failure + QStringLiteral("."));
+        else
+            Run(Failure, Part);
+    }
+    // A part that is done in any case.
+    template <typename TPart> void Run(const QString &Failure, TPart &&Part)
+    {
+        try {
+            Part();
+        } catch (const ETolvanException &e) {
+            FFailures.append(Failure + QStringLiteral(": ") + e.message());
+            if (FConnection.LastReplyKind() == TReplyKind::rkNone)
+                FSilent = true;
+        }
+    }
+    // Settled says what holds all the same; nothing is shown when every part was done.
+    void Tell(const QString &Settled) const
+    {
+        if (FFailures.isEmpty())
+            return;
+        const QString lineEnd = QStringLiteral("\r\n");
+        FConnection.Notify().message(Settled + lineEnd + FFailures.join(lineEnd));
+    }
+
+private:
+    TMConnect &FConnection;
+    QStringList FFailures;
+    bool FSilent = false; // a reply never came
+};
 
 } // namespace
 
@@ -94,11 +137,55 @@
         ApplyPendingEdits();
         return Save(FEditor);
     } catch (const ETolvanException &e) {
+        // Raised before the store had written the class: what fails after the write is told by the
+        // save itself.
         if (FStore)
             FStore->Connection().Notify().message(e.message());
         return false;
     }
 }
+
+namespace {
+
+// The editor's part of one save; nothing without Hooks. A Writing that returned is answered by
+// one Written: true from Saved, or false when the save ends before it (an exception passing
+// through).
+class TEditorPart
+{
+public:
+    TEditorPart(TClassDocument &Document, TClassSaveHooks *Hooks) : FDocument(Document), FHooks(Hooks) {}
+    ~TEditorPart()
+    {
+        if (FWriting)
+            FHooks->Written(FDocument, false);
+    }
+    TEditorPart(const TEditorPart &) = delete;
+    TEditorPart &operator=(const TEditorPart &) = delete;
+
+    bool BeforeSave() { return !FHooks || FHooks->BeforeSave(FDocument); }
+    void Writing()
+    {
+        if (!FHooks)
+            return;
+        FHooks->Writing(FDocument);
+        FWriting = true;
+    }
+    void Saved()
+    {
+        if (!FWriting)
+            return;
+        // Answered with this call, even when the editor raises from it.
+        FWriting = false;
+        FHooks->Written(FDocument, true);
+    }
+
+private:
+    TClassDocument &FDocument;
+    TClassSaveHooks *FHooks;
+    bool FWriting = false;
+};
+
+} // namespace
 
 bool TClassDocument::Save(TClassSaveHooks *Hooks)
 {
@@ -108,38 +195,41 @@
     // nobody else can change it any more.
     if (!HoldLockForWrite())
         return false;
-    if (Hooks && !Hooks->BeforeSave(*this))
+    TEditorPart editor(*this, Hooks);
+    if (!editor.BeforeSave())
         return false;
     if (FLocks && !FLocks->LockOperation(THookEvent::PreSave, FClass->Name, TObjectKind::Class))
         return false;
-    if (Hooks)
-        Hooks->Writing(*this);
-    bool saved = false;
-    {
-        // The editor hears of a write that failed (an exception passing through) as well.
-        const auto failed = qScopeGuard([&] {
-            if (Hooks && !saved)
-                Hooks->Written(*this, false);
-        });
-        const bool created = !FClass->ExistsOnServer;
-        if (!FStore->Save(*FClass))
-            throw ETolvanUserError(QStringLiteral("Class '%1' was not saved.").arg(ToUnicode(FClass->Name)));
-        // A class the server held before keeps its creation time through the save; a new one takes
-        // the time the server gave it, which its later saves write again.
-        if (created && FClass->TimeCreated.isEmpty())
-            FClass->TimeCreated = FStore->TimeCreated(FClass->Name);
-        FUndo.SetClean();
-        if (FLocks)
-            FLocks->LockOperation(THookEvent::PostSave, FClass->Name, TObjectKind::Class);
-        saved = true;
+    editor.Writing();
+    const bool created = !FClass->ExistsOnServer;
+    if (!FStore->Save(*FClass))
+        throw ETolvanUserError(QStringLiteral("Class '%1' was not saved.").arg(ToUnicode(FClass->Name)));
+    // The server holds the class from here on: it is saved, whatever of the rest fails.
+    TFollowUps after(FStore->Connection());
+    // A class the server held before keeps its creation time through the save; a new one takes
+    // the time the server gave it, which its later saves write again.
+    if (created && FClass->TimeCreated.isEmpty()) {
+        after.Ask(QStringLiteral("Its creation time was not read"),
+                  [&] { FClass->TimeCreated = FStore->TimeCreated(FClass->Name); });
+    }
+    FUndo.SetClean();
+    if (FLocks) {
+        after.Ask(QStringLiteral("The PostSave hook was not run to its end"),
+                  [&] { FLocks->LockOperation(THookEvent::PostSave, FClass->Name, TObjectKind::Class); });
     }
     ForgetEditLock();
     FKeptOverServerChange = false;
-    // The editor reads the new stamp in its own way.
-    if (Hooks)
-        Hooks->Written(*this, true);
-    else if (const QByteArray stamp = ServerTimeStamp(); !stamp.isEmpty())
-        HoldServerStamp(stamp);
+    // The editor reads the new stamp in its own way, and hears of the save in any case.
+    if (Hooks) {
+        after.Run(QStringLiteral("The editor did not finish its part of the save"), [&] { editor.Saved(); });
+    } else {
+        after.Ask(QStringLiteral("Its new time stamp was not read"), [&] {
+            if (const QByteArray stamp = ServerTimeStamp(); !stamp.isEmpty())
+                HoldServerStamp(stamp);
+        });
+    }
+    after.Tell(QStringLiteral("Class '%1' is saved, but not all that follows a save was done.")
+                   .arg(ToUnicode(FClass->Name)));
     return true;
 }
 
@@ -157,8 +247,11 @@
         return false;
     if (answer == TNotifier::TAnswer::Yes)
         return Save();
-    // Left unsaved: the lock taken at the first change is not held for it any longer.
-    ReleaseEditLock();
+    // Left unsaved: the lock taken at the first change is not held for it any longer. The answer
+    // stands even when the lock could not be given back.
+    TFollowUps after(FStore->Connection());
+    after.Ask(QStringLiteral("Its lock was not given back"), [&] { ReleaseEditLock(); });
+    after.Tell(QStringLiteral("The changes of class '%1' are left unsaved.").arg(ToUnicode(FClass->Name)));
     return true;
 }
 
@@ -250,6 +343,7 @@
 {
     // A lock of an earlier logon ended with its job: there is nothing to give back.
     const bool held = EditLockHeld();
+    // Forgotten before the server is asked: an unlock that fails is raised once, not tried again.
     ForgetEditLock();
     if (!held || !FLocks)
         return;
